When the face picture of the Dextal button is missing, the button keeps its 44 x 30 size but draws no face. When its LED picture is missing, a lit button looks the same as a dark one. The Dimmo strip, without its corner picture, leaves its top and bottom lines short of the corners, so the frame has gaps. Draw plain shapes for these parts when their picture is absent: a button face with a visible LED position, a lit LED, and closed frame corners. Operators can then still see the control and its state. With the pictures present, drawing must stay as it is.

The sizes in this code are constants, and the comment above them says why: a pane must have its size even where a picture is missing. That keeps the layout stable, but it says nothing about what appears inside the pane. For the Dextal button and the Dimmo strip, a missing picture currently means an empty or broken part on the screen.

The button is the clearer case. Its DrawSelf draws mImage only when that pointer is set, and it has no alternative branch. The pane still takes up 44 x 30 pixels and probably still reacts to presses, but the only things that can appear in it are the LED picture and the legend.

The LED matters more, because it carries state. It is drawn only if the picture exists and the control's value is not 0. With the picture missing, value 1 and value 0 give exactly the same output, so the button silently stops reporting whether it is on.

The strip has a different gap. Its constructor handles a missing corner picture by setting mCornerW and mCornerH to 4, so the edges know where to start and stop. Nothing in the constructor or in the two edge functions then draws anything in those corner squares. For a rectangle with left 1 and right 188, the top lines run from x 5 to x 183, so four columns at each end stay without a line.

I considered handing a substitute bitmap to the base constructors instead of null. That would also change what mImage holds, and with it the pointer that other code can read from the pane. Drawing the plain shapes at the moment of painting leaves the stored picture pointer alone, and it only touches branches in which a picture is absent.

Both parts need a solid rectangle in a given colour, so I want one small helper for that. It saves the port's colours with CHMIGraphPortColorSaver, switches to the solid pattern, sets the fore colour, calls PaintRect and puts the previous pattern back. Restoring the colours matters on the button in particular: the legend is drawn after the face and the LED, and a 1-bit legend picture probably takes its colours from the port.

The plain face is a one-pixel rim in colour 15 around a body in colour 10, with a dark 10 x 4 block in colour 0 at kLedAt. Other panes of the program write captions in 15 when selected and in 10 otherwise, so these indexes are probably a light and a medium tone. How they look on the real palette still has to be checked. What the code relies on is that the rim, the body and the dark LED use three different indexes, and that the lit LED in 15 differs from both the body and the dark block.

The LED needs its own fallback, separate from the face, because either picture can be missing while the other exists. If the value is not 0 and there is no LED picture, a block in colour 15 covers the LED position. If the value is 0, nothing is drawn over the face, as is already the case. Take a button with no face picture and no LED picture. With value 1 it now draws only its legend; with the new code pixel (7, 4) is 15. With value 0 the same pixel is 0, because the plain face has painted the dark block there.

That dark block also helps when the state changes. Each redraw of the plain face paints the LED position dark first, so a lit block from the previous redraw cannot remain after the value goes back to 0. A legend pointer of null is different: it means that the button has no legend. That is a normal configuration, so I draw nothing in its place.

For the strip, I draw the corners inside DrawTopEdge and DrawBottomEdge, each one handling its own two corners, and only when mImage is null. The alternative is to draw them from the strip's own painting function after the painter has finished. That would need a second lookup of the picture, while the painter already knows through mImage whether it has one, and it set its corner size from the same test.

Each corner is a 4 x 4 square. It is filled with the strip's fill colour first. The side colour then runs down its outer column, the outer line crosses the full width, and the inner line covers the three pixels beside the side column. For a rectangle with left 1, top 2, right 188 and bottom 30, pixel (1, 2) gets colour 2, (1, 3) gets 72 and (2, 3) gets 1. At the bottom right, (187, 29) gets 6, (187, 28) gets 97 and (186, 28) gets 3. The top line is therefore continuous from x 1 to x 187, while the HLine calls keep their present bounds.

The corner size now serves the constructor and the corner drawing alike, so the number 4 becomes one named constant. The fill colour 0 gets a name for the same reason, since mInnerColor and the corner square have to agree. The button's 44 x 30 size moves into a constant too, because SetSize and the plain face must describe the same rectangle. None of these values changes.

When the pictures exist, the face and the LED take the same MoveTo and DrawImage calls as now, and the corner branch is skipped. The one difference is that the LED picture is looked up only when the value is not 0, which has no effect on what is drawn. The stream fields and the sizes are untouched as well.

A test should draw the button without its pictures for values 0 and 1 and compare a pixel inside the LED block, then check that the port's fore and back colours and its pattern are the same as before. It should also cover a face picture without an LED picture, and the reverse. For the strip, a test without the corner picture should read the pixels listed above. A second one with the picture should confirm that the corners still come from it.

@@ -4,7 +4,9 @@
  * script entry first; fields of a class's own are read after that, in the order WriteScript wrote
  * them. What a widget shows is then worked out from its control's current value by the
  * GetKnobIndex and GetImageIndex overrides, through one shared reader. Sizes are set as constants,
- * so layout does not depend on a picture being present.
+ * so layout does not depend on a picture being present. The Dextal button and the Dimmo strip go
+ * further and draw plain shapes in place of a missing face, LED or corner picture, so that the
+ * part and its state can still be seen.
  */
 #include "console/screens/fx/vintage/VFxControls.h"
 
@@ -19,6 +21,8 @@
 // picture is missing.
 constexpr CHMIPoint kRetraFaceSize{54, 51};
 constexpr CHMIPoint kTapellaFaceSize{56, 56};
+constexpr CHMIPoint kDextalFaceSize{44, 30};
+constexpr CHMIPoint kDextalLedSize{10, 4};
 
 // A control's value, 0 without control.
 int VFxCtrlValue(CHMICtrlHolder& holder)
@@ -36,6 +40,71 @@
 constexpr int kDimmoTopInnerColor = 1;
 constexpr int kDimmoBottomColor = 6;
 constexpr int kDimmoBottomInnerColor = 3;
+constexpr int kDimmoFillColor = 0;
+
+// The side of the square each corner of the strip takes where the corner
+// picture is missing.
+constexpr int kDimmoCornerSize = 4;
+
+// The colours of the plain Dextal face and LED, drawn where their pictures
+// are missing.
+constexpr int kDextalPlainRimColor = 15;
+constexpr int kDextalPlainFaceColor = 10;
+constexpr int kDextalPlainLedOffColor = 0;
+constexpr int kDextalPlainLedOnColor = 15;
+
+// Fills a rectangle in one colour, whatever pattern the port holds.
+void VFxFillSolid(CHMIGraphPort& port, const CHMIRect& rect, int color)
+{
+    // The colours and the pattern go back to what they were, so a picture drawn next in the port's
+    // colours is not affected.
+    CHMIGraphPortColorSaver colors(port);
+    const CHMIPattern* pattern = port.GetPattern();
+    port.SetSolidPattern();
+    port.SetForeColor(color);
+    port.PaintRect(rect);
+    port.SetPattern(pattern);
+}
+
+// The pixels of the Dextal button's LED.
+CHMIRect VFxDextalLedRect()
+{
+    const CHMIPoint at = CVFxDextalCrsBtn::kLedAt;
+    return CHMIRect(at.x, at.y, at.x + kDextalLedSize.x, at.y + kDextalLedSize.y);
+}
+
+// The Dextal face without its picture: a rim, a body and the dark LED.
+void VFxDrawDextalFace(CHMIGraphPort& port)
+{
+    CHMIRect rect(0, 0, kDextalFaceSize.x, kDextalFaceSize.y);
+    VFxFillSolid(port, rect, kDextalPlainRimColor);
+    rect.Inset(1, 1);
+    VFxFillSolid(port, rect, kDextalPlainFaceColor);
+    // Painting the LED dark on every redraw also clears a lit one drawn before.
+    VFxFillSolid(port, VFxDextalLedRect(), kDextalPlainLedOffColor);
+}
+
+// One corner of the Dimmo strip without its picture: the side edge and the
+// two lines of the top or bottom edge carried on until they meet.
+void VFxDrawDimmoCorner(CHMIGraphPort& port, const CHMIRect& r, bool right, bool bottom)
+{
+    const int x = right ? r.right - kDimmoCornerSize : r.left;
+    const int y = bottom ? r.bottom - kDimmoCornerSize : r.top;
+    const int sideX = right ? r.right - 1 : r.left;
+    const int outerY = bottom ? r.bottom - 1 : r.top;
+    // The inner line is one pixel shorter, as it stops at the side edge.
+    const int innerX = right ? x : x + 1;
+    const int innerY = bottom ? outerY - 1 : outerY + 1;
+
+    VFxFillSolid(port, CHMIRect(x, y, x + kDimmoCornerSize, y + kDimmoCornerSize), kDimmoFillColor);
+    VFxFillSolid(port, CHMIRect(sideX, y, sideX + 1, y + kDimmoCornerSize),
+                 right ? kDimmoRightColor : kDimmoLeftColor);
+    // The outer line comes after the side edge and so owns the pixel they share.
+    VFxFillSolid(port, CHMIRect(x, outerY, x + kDimmoCornerSize, outerY + 1),
+                 bottom ? kDimmoBottomColor : kDimmoTopColor);
+    VFxFillSolid(port, CHMIRect(innerX, innerY, innerX + kDimmoCornerSize - 1, innerY + 1),
+                 bottom ? kDimmoBottomInnerColor : kDimmoTopInnerColor);
+}
 
 }  // namespace
 
@@ -157,7 +226,7 @@
     : CLCDCrsVImgBtn(stream, parent, GetVFxImage(kVFxImgDextalBtn), 1),
       mLegend(HMIReadRef<const CHMIBitmap>(stream))
 {
-    SetSize(44, 30);
+    SetSize(kDextalFaceSize.x, kDextalFaceSize.y);
 }
 
 void CVFxDextalCrsBtn::DrawSelf(CHMIGraphPort& port)
@@ -165,11 +234,17 @@
     if (mImage) {
         port.MoveTo(0, 0);
         port.DrawImage(mImage);
-    }
-    const CHMIBitmap* led = GetVFxImage(kVFxImgDextalLed);
-    if (led && VFxCtrlValue(*this) != 0) {
-        port.MoveTo(kLedAt.x, kLedAt.y);
-        port.DrawImage(led);
+    } else {
+        VFxDrawDextalFace(port);
+    }
+    // Either picture can be missing without the other, so the LED has a plain shape of its own.
+    if (VFxCtrlValue(*this) != 0) {
+        if (const CHMIBitmap* led = GetVFxImage(kVFxImgDextalLed)) {
+            port.MoveTo(kLedAt.x, kLedAt.y);
+            port.DrawImage(led);
+        } else {
+            VFxFillSolid(port, VFxDextalLedRect(), kDextalPlainLedOnColor);
+        }
     }
     if (mLegend) {
         // A 20 x 9 legend lands at (12, 16). It is drawn last, over the face and the LED.
@@ -225,16 +300,17 @@
 
 CVFxDimmoFrmDraw::CVFxDimmoFrmDraw() : CLCDFrameDraw4p(GetVFxImage(kVFxImgDimmoFrmCorners))
 {
-    // Without the corner picture the edges still need a corner size to start and stop at.
+    // Without the corner picture the edges still need a corner size to start and stop at; the top
+    // and bottom edges then draw plain corners of that size.
     if (!mImage) {
-        mCornerW = 4;
-        mCornerH = 4;
+        mCornerW = kDimmoCornerSize;
+        mCornerH = kDimmoCornerSize;
     }
     mLeftColor = kDimmoLeftColor;
     mRightColor = kDimmoRightColor;
     mTopColor = kDimmoTopColor;
     mBottomColor = kDimmoBottomColor;
-    mInnerColor = 0;
+    mInnerColor = kDimmoFillColor;
 }
 
 void CVFxDimmoFrmDraw::DrawTopEdge(CHMIGraphPort& port, const CHMIRect& r)
@@ -244,6 +320,11 @@
     const int x1 = r.left + mCornerW, x2 = r.right - mCornerW - 1;
     HLine(port, r, kDimmoTopColor, x1, r.top, x2);
     HLine(port, r, kDimmoTopInnerColor, x1, r.top + 1, x2);
+    // No picture fills the corners, so the frame is closed here.
+    if (!mImage) {
+        VFxDrawDimmoCorner(port, r, false, false);
+        VFxDrawDimmoCorner(port, r, true, false);
+    }
 }
 
 void CVFxDimmoFrmDraw::DrawBottomEdge(CHMIGraphPort& port, const CHMIRect& r)
@@ -251,6 +332,10 @@
     const int x1 = r.left + mCornerW, x2 = r.right - mCornerW - 1;
     HLine(port, r, kDimmoBottomColor, x1, r.bottom - 1, x2);
     HLine(port, r, kDimmoBottomInnerColor, x1, r.bottom - 2, x2);
+    if (!mImage) {
+        VFxDrawDimmoCorner(port, r, false, true);
+        VFxDrawDimmoCorner(port, r, true, true);
+    }
 }
 
 CVFxDimmoPaneBtnFrm::CVFxDimmoPaneBtnFrm(CDataStream& stream, CHMIPane* parent) : CLCDPaneSelBtnGroup(stream, parent)
